The Genesis III import looks for player attributes at the even offset after the last name record. The game finds them through the pointer at 0x22064. Where an image keeps the attribute area further on, the import reads unrelated bytes as levels, and an export writes its attributes over whatever follows the names. Read the attributes where that pointer leads. On export, leave such an area in place, and refuse names that outgrow their own room. Images whose attributes directly follow the names, or whose pointer cannot be right, should import and export as they do today.

The comment above `NamePointers` already states the fact that matters: the game finds the attribute area through the pointer at 0x22064. The code never reads that pointer, though. `attributeStart` takes the last entry of the name table, rounds it up to an even offset and calls that the start of the attributes. The import, the soundness check and the room calculation all rely on that one function, and `AttributeStartPointer` is used only when the export writes it.

As long as the attribute area sits directly behind the names, the two answers are the same and nobody notices. They part when something has moved the area and updated the pointer, or has shortened the names without sliding the attributes down. The game still runs such an image correctly, because it follows the pointer. This program does not.

Take an image whose last name offset is 0x2C000 and whose pointer at 0x22064 holds 0x40000. Today `attributeStart` returns 0x2C000, so `readAttributeRecords` decodes 5920 bytes from there as levels and faces. `image.require` is satisfied, because those bytes exist, so the user gets a league full of meaningless ratings and no error. With the new lines `rosterPlaces` gives 0x2C000 as `namesEnd` and 0x40000 as `attributes`, and the import reads from 0x40000.

The export of the same image is worse, because it destroys data. The room today is the area of 5920 bytes that starts at 0x2C000, so it ends at 0x2D720. The export lays names and attributes out as one block within that room and redirects the pointer to it. The bytes from 0x2C000 on were never attributes in this image, and I have no way to know what they are for. They get overwritten, while the real area at 0x40000 is abandoned.

The simplest repair would be to let `attributeStart` return the pointer and change nothing else. That fixes the import but makes the export more dangerous: the room would then stretch from `NameRecords` to the end of the distant area, and a long set of names could run across everything in between. So the export has to know both offsets, and that is why `rosterPlaces` returns a pair instead of a single number.

With the pair, the export has two cases. When `joined()` holds, I keep the present layout exactly: names, padding, attributes behind them, one block checked against the same room, and the pointer set to wherever the attributes landed. When it does not hold, the names must end by `namesEnd`, the attribute records go back to the offset they came from, and the pointer is written with the value it already has. The attribute records always take `AttributeArea` bytes, so they fit their old place by construction.

Limiting the names to `namesEnd` in the second case is no stricter than what the joined case does in effect. There the attributes take the same 5920 bytes before and after, so the padded names can never end later than they did before. The refusal does name "player names" instead of "player names and attributes" for a separate area, since only the names are being measured.

The pointer itself may be damaged, and I do not want a bad value to reject images that import today. `rosterPlaces` therefore trusts it only when it lies at or after `namesEnd` and the whole area still ends by `Rosters.end`. Anything else, such as zero or 0xFFFFFFFF, falls back to `namesEnd`. The export then treats the image as joined and writes a correct pointer, which is what happens today. Raising `RomError` instead would be more severe, but it would turn away images that are otherwise readable.

One kind of damage remains: a wrong pointer that still falls inside the permitted range. The import will follow it, and an export will write there. I accept that, because the game reads its attributes from the same offset, and because the rule matches the other tables, where the image's own pointers decide as long as they stay inside their area. A guess about which of two plausible offsets is right would not be any safer.

`requireSoundRosters` keeps both of its checks and their order, and now returns the places it has verified. The message that names the last player-name pointer stays accurate: a pointer that was accepted has already passed the same bounds in `rosterPlaces`, so `requireInside` can only fail on the offset derived from the name table. `ownAreaEnd` still runs before the names are laid out, so an image too short for its attribute area is reported at the same point as before.

The layout now has a branch, and the write step needs to know which side was taken. I put the two halves into `prepareRosters` and `writeRosters`, in the same shape as `prepareLeagueText` and `writeLeagueText`, which the export already calls. All checks still happen before anything is written into `image`. In the separate case the two stretches cannot overlap, since the names end by `namesEnd` and the attributes start after it.

A second import after exporting to a separate area also has to work. The new last name offset, rounded up, is no greater than the old `namesEnd`, and the pointer is unchanged, so it is still accepted and leads to the records just written. In the joined case the pointer equals the padded end of the names, so the image stays joined.

Tests should build an image with the area moved away from the names and check that the import returns the levels stored there. An export of that league should leave the bytes between `namesEnd` and the area untouched, keep the pointer, and import again to the same players. Names one byte pair too long should raise `ExportRefused` with the image unchanged. An ordinary image should export to exactly the bytes it gives today, and one with a zero pointer should still import and come out of an export with the pointer repaired.

@@ -33,9 +33,9 @@
 // The game shows "\" as a point in every team text.
 constexpr char Dot = '\\';
 
-// 1185 name offsets (the last marks the end of the records), the records, then the attribute area
-// at the next even offset, which the game finds through the pointer at 0x22064. The schedule names
-// come after them.
+// 1185 name offsets (the last marks the end of the records), the records, then the attribute area,
+// which the game finds through the pointer at 0x22064: at the next even offset on the cartridge,
+// further on in an image that had it moved. The schedule names come after them.
 constexpr std::size_t NamePointers = 0x25210;
 constexpr std::size_t NameRecords = 0x26494;
 constexpr std::size_t AttributeStartPointer = 0x22064;
@@ -56,8 +56,23 @@
 constexpr std::size_t AttributeArea = Teams * teamRecordsSize(Records, GenesisIII);
 static_assert(AttributeArea == 5920);
 
-std::size_t attributeStart(const RomImage& image) {
-    return evenUp(image.u32be(NamePointers + 4 * static_cast<std::size_t>(Entries)));
+// Where the image keeps its rosters.
+struct RosterPlaces {
+    std::size_t namesEnd;   // the even offset after the last name record
+    std::size_t attributes; // where the attribute area begins
+
+    // The attribute area directly follows the names, as on the cartridge.
+    bool joined() const { return attributes == namesEnd; }
+};
+
+// The attribute area lies where the game's pointer leads. A pointer that leads into the names or
+// out of the rosters' stretch cannot be right; the area is then taken to follow the names.
+RosterPlaces rosterPlaces(const RomImage& image) {
+    const std::size_t namesEnd =
+        evenUp(image.u32be(NamePointers + 4 * static_cast<std::size_t>(Entries)));
+    const std::size_t pointer = image.u32be(AttributeStartPointer);
+    const bool usable = pointer >= namesEnd && pointer <= Rosters.end - AttributeArea;
+    return {namesEnd, usable ? pointer : namesEnd};
 }
 
 void importGenesisIII(const RomImage& image, std::vector<TeamRecord>& teams,
@@ -77,24 +92,67 @@
                        rosterPlayer(teams, GenesisIII, i));
     }
 
-    const std::size_t at = attributeStart(image);
+    const std::size_t at = rosterPlaces(image).attributes;
     image.require(at, AttributeArea);
     readAttributeRecords(image, at, Records, GenesisIII, teams);
 }
 
 // The name table leads into the records, in order, and the attribute area after them ends before
-// the schedule names.
-void requireSoundRosters(const RomImage& image) {
+// the schedule names. Returns the places so checked.
+RosterPlaces requireSoundRosters(const RomImage& image) {
     requireNameTable(bigEndian32Targets(image, NamePointers, Entries + 1), Rosters,
                      "player-name pointer");
-    requireInside(attributeStart(image), AttributeArea, Rosters,
+    const RosterPlaces places = rosterPlaces(image);
+    requireInside(places.attributes, AttributeArea, Rosters,
                   "player-name pointer " + std::to_string(Entries));
+    return places;
+}
+
+// The name and attribute records, laid out in memory.
+struct RosterBlocks {
+    TextBlock records;      // the names, with the attributes behind them where the image joins them
+    std::string apart;      // the attributes where they have a place of their own, else empty
+    std::size_t attributes; // where the attributes begin
+};
+
+// Lays out the rosters within the room the image's own take. Raises ExportRefused when they do
+// not fit.
+RosterBlocks prepareRosters(const RomImage& image, const RosterPlaces& places,
+                            const std::vector<TeamRecord>& teams) {
+    const std::size_t room =
+        ownAreaEnd(image, NameRecords, places.attributes, AttributeArea, "player attributes");
+    RosterBlocks rosters{TextBlock(NameRecords), {}, places.attributes};
+    addPackedNames(rosters.records, teams, GenesisIII);
+    padToEven(rosters.records);
+    if (places.joined()) {
+        rosters.attributes = rosters.records.position();
+        rosters.records.append(attributeRecords(teams, Records, GenesisIII));
+        rosters.records.requireEndsBy(room, "player names and attributes");
+    } else {
+        // What lies between the names and the attributes is not the export's to overwrite.
+        rosters.records.requireEndsBy(places.namesEnd, "player names");
+        rosters.apart = attributeRecords(teams, Records, GenesisIII);
+    }
+    return rosters;
+}
+
+void writeRosters(ImageWrites& writes, const RosterBlocks& rosters) {
+    if (rosters.apart.empty()) {
+        rosters.records.writeTo(writes, "player names and attributes");
+    } else {
+        rosters.records.writeTo(writes, "player names");
+        writes.put(rosters.attributes, rosters.apart, "player attributes");
+    }
+    writePointerTable(writes, NamePointers, rosters.records.entries(),
+                      {PointerFormat::BigEndian32, 0, 0xFFFFFFFF}, "player-name table");
+    writes.putU32be(AttributeStartPointer, static_cast<std::uint32_t>(rosters.attributes),
+                    "attribute pointer");
 }
 
 void exportGenesisIII(RomImage& image, const std::vector<TeamRecord>& teams,
                       const GeneralInfoRecord& generalInfo, Warnings& warnings) {
     // Everything is laid out and checked before the first byte is written.
-    requireSoundRosters(image);
+    const RosterPlaces places = requireSoundRosters(image);
     for (std::size_t t = 0; t < LeagueTeams; ++t)
         refuseCharacter(teams[t], "schedule name", teams[t].ScheduleName, Dot,
                         "the game shows that character as a point");
@@ -102,14 +160,7 @@
         std::string(SignatureTag) + replaced(toUpperAscii(std::string(WebAddress)), '.', Dot) + " ";
     const LeagueText texts = prepareLeagueText(image, LeagueTexts, teams);
 
-    const std::size_t room =
-        ownAreaEnd(image, NameRecords, attributeStart(image), AttributeArea, "player attributes");
-    TextBlock players(NameRecords);
-    addPackedNames(players, teams, GenesisIII);
-    padToEven(players);
-    const std::size_t attributes = players.position();
-    players.append(attributeRecords(teams, Records, GenesisIII));
-    players.requireEndsBy(room, "player names and attributes");
+    const RosterBlocks rosters = prepareRosters(image, places, teams);
 
     // Schedule names are not trimmed here; longer ones are cut the way the second edition does.
     std::string scheduleNames;
@@ -122,11 +173,7 @@
     writes.put(YearAt, fixedWidth(generalInfo.Year, 4), "year");
     writeLeagueText(writes, LeagueTexts, texts);
     writes.put(ScheduleNames, scheduleNames, "schedule names");
-    players.writeTo(writes, "player names and attributes");
-    writePointerTable(writes, NamePointers, players.entries(),
-                      {PointerFormat::BigEndian32, 0, 0xFFFFFFFF}, "player-name table");
-    writes.putU32be(AttributeStartPointer, static_cast<std::uint32_t>(attributes),
-                    "attribute pointer");
+    writeRosters(writes, rosters);
     writes.apply(image);
 }
 
